The Debian data in the distribution table tests varies only by id, so it never shows whether a distribution that names Debian in `ID_LIKE` gets its version from `/etc/debian_version`. Please cover derivatives there: Debian as the sole `ID_LIKE` entry, Debian among several entries, and a list without Debian. Also check one derivative read from planted files, because losing the point release would otherwise be easy to miss.

The helper `debian` builds os-release data with an `id`, a `version_id` of 12 and a pretty name, and sets `debian_version` to 12.5. Its only parameter is the id, and its comment says that the id decides whether `debian_version` counts. That is only half of the rule as I understand it: an `id_like` entry of debian should qualify a distribution too. Because the helper never sets `id_like`, its data would look just the same to a describer that ignored that key, and derivatives would quietly fall back to the coarse 12.

I want to give the helper a second, optional parameter for `id_like` and not write a separate function for derivatives. The version, pretty name and `debian_version` then stay identical across these rows, so a differing result can only come from the id or the `id_like` list. The parameter defaults to a null pointer, and the key is stored only when a value is given. A call such as `debian("other")` therefore still produces data with no `id_like` key at all, which is not quite the same input as an empty one. The comment has to change as well, since the id is no longer the only thing that decides.

Three rows cover the rule. Today `debian("other")` carries no `id_like`, and the expected version is 12. With `debian("other", "debian")` the expected version becomes 12.5. With `debian("other", "ubuntu debian")` it is 12.5 again, which catches a comparison of the whole string where the entries should be looked at one by one. With `debian("other", "rhel fedora")` it stays at 12, so the mere presence of an `id_like` value is not enough. The display name is the pretty name in all three rows, because the more detailed version must not leak into it.

Hand-built data says nothing about how the fields get filled, so I also want one derivative that goes through `read_distribution_data`. The planted os-release has a quoted `ID_LIKE` with two entries, and the planted `debian_version` holds "12.5" with trailing blanks, followed by a second line with the longer number 12.9.9.9. The header promises the first line, right-trimmed, so the field must be exactly "12.5". If the second line were read, its number would look like the most detailed version, and the final check would fail too. The lsb callback returns `std::nullopt`, which leaves the `debian_version` file as the only source of the point release.

The test should also pin down that `release_file.name` is empty, because `debian_version` is among the names that the release-file scan excludes. The implementation of the `id_like` check still has to be compared with these expectations, but the present comment on the planted `etc/debian_version` in the CentOS tree test points the same way. Since only test data and expectations are involved, nothing changes for callers of the library.

@@ -161,11 +161,12 @@
     return d;
 }
 
-// The id decides whether debian_version counts: with "debian" the version is 12.5, with "other" it
-// stays at 12.
-DistributionData debian(const char* id) {
+// The id and the id_like entries decide whether debian_version counts: with "debian" among them the
+// version is 12.5, otherwise it stays at 12. Without an id_like argument the key is absent.
+DistributionData debian(const char* id, const char* id_like = nullptr) {
     DistributionData d;
     d.os_release = {{"id", id}, {"version_id", "12"}, {"pretty_name", "Debian GNU/Linux 12 (bookworm)"}};
+    if (id_like != nullptr) d.os_release["id_like"] = id_like;
     d.debian_version = "12.5";
     return d;
 }
@@ -203,8 +204,31 @@
                       DistroCase{"codename_from_os_release_version", os_release_without_pretty_name(),
                                  "CentOS 6 (Core)", "6.10"},
                       DistroCase{"lsb_only", lsb_only(), "Foo Linux 3.1.4", "3.1.4"},
+                      DistroCase{"debian_in_id_like", debian("other", "debian"),
+                                 "Debian GNU/Linux 12 (bookworm)", "12.5"},
+                      DistroCase{"debian_among_id_like_entries", debian("other", "ubuntu debian"),
+                                 "Debian GNU/Linux 12 (bookworm)", "12.5"},
+                      DistroCase{"id_like_without_debian", debian("other", "rhel fedora"),
+                                 "Debian GNU/Linux 12 (bookworm)", "12"},
                       DistroCase{"nothing", DistributionData{}, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DistributionFiles, DebianDerivativeTakesPointReleaseFromDebianVersion) {
+    FixtureTree tree;
+    tree.write("etc/os-release",
+               "ID=foo\nID_LIKE=\"ubuntu debian\"\nVERSION_ID=\"12\"\nPRETTY_NAME=\"Foo Linux 12 (bookworm)\"\n");
+    // Only the first line counts; the longer number in the second would otherwise win.
+    tree.write("etc/debian_version", "12.5  \n12.9.9.9\n");
+
+    DistributionData data = read_distribution_data(tree.root(), [] { return std::nullopt; });
+    EXPECT_EQ(data.os_release["id_like"], "ubuntu debian");
+    EXPECT_EQ(data.debian_version, "12.5");
+    // debian_version is not taken for a release file.
+    EXPECT_EQ(data.release_file.name, "");
+    Distribution d = describe_distribution(data);
+    EXPECT_EQ(d.name, "Foo Linux 12 (bookworm)");
+    EXPECT_EQ(d.version, "12.5");
+}
 
 TEST(DistributionFiles, UsrLibOsReleaseAndFirstNamedReleaseFile) {
     FixtureTree tree;
